The drag-and-drop tests exercise little of what the drag protocol promises. They use one target at a time, a drag image with per-pixel alpha or Area's own, and only the dragged object and position that a drop carries. Please extend them to opaque and masked images, the distance at which a drag starts, moving between targets, leaving a target before the release, objects with MUIA_Dropable off, a target inside another target, and cancelling with the right button. The existing checks must stay, and should also verify what the query, begin, report and finish messages and the image request carry.

The drag tests rest on two probe classes. The target counts five steps of a drag, but it keeps data only from the drop: the object in `dropped` and the position in `dropX` and `dropY`. A query, a begin, a report or a finish only raises its counter. If the layer named the wrong object in `MUIM_DragBegin`, or reported a position in the wrong coordinates, these counters would look the same as they do for a correct drag.

The source has a similar limit. Its dispatcher always sets `MUIF_DRAGIMAGE_SOURCEALPHA`, so every image it makes is blended by its own alpha. The description of `MUI_DragImage` in gadgets.h gives two other cases: an image cut out by a mask, and an opaque image when there is neither alpha nor mask. A source that can produce only one of the three cannot test the other two.

I want to extend these two probes rather than write separate classes for each case. The target already decides its answer through a creation tag, `DROP_Accept`, so a second tag on the source that chooses the kind of image follows the same pattern. If the tag is absent the source uses alpha, so the tests that create it directly get the same image as before.

For the target, the query is the natural place to learn which object is being dragged, because a target must accept a query before it can receive a begin. I store that object as `source` and let begin, report and finish compare their own object with it inside the dispatcher. A mismatch then fails in whichever test triggers it. The drop keeps its own `dropped` field, which the tests compare with the source afterwards. The report also stores its last position, so a test can compare it with the point where the pointer was placed.

The order of finish and drop needs some care. The documentation says that the target gets the drop at the release and the finish when it stops being the target, but it does not say which of the two comes first. I therefore check the counts and the objects, and leave the order open. An assertion on it would fix something the layer has not promised.

The source's image can be checked more strictly too. Equal counts of creates and deletes do not prove that the same pointer came back. I remember the last image handed out and compare it in `MUIM_DeleteDragImage`, before anything is freed. The request also carries the touch point, which the source currently ignores. After `MUIM_DoDrag` with 40 and 30, the recorded touch point should be 40 and 30, and the refused second call should leave the number of images at one.

The opaque case shows the difference well. The square is red at half alpha, so over a white target the present source gives a blue channel of about 0x7F. With neither flag set, the same square has to appear as plain red, with blue at 0. I compare only the lower 24 bits with 0xFF0000, because the stored alpha byte is not what this case is about.

The mask has one detail that could make a test depend on a guess. It holds one bit per pixel, in rows of (width + 15) / 16 * 2 bytes, which is 4 bytes for a width of 20, but the bit order within a byte is not stated. I therefore set or clear whole rows: the upper ten rows are 0xFF and the lower ten are 0. The image is held at 10, so row 9 lies at `ty - 1` and must be red, while row 10 lies at `ty` and must still show the white of the target. The mask needs its own `free`, which is harmless for the images that have none.

Testing nested targets needs a target that can hold children, and a subclass of Rectangle cannot. The same dispatcher works on a subclass of Group, since it finds its data through the class it is called with. However, `dropData` looks the data up through `dropClass()`, which would give the wrong offset for a group object. Using `OCLASS(obj)` gives the right class for both kinds, because the objects are created directly from these classes and not from a subclass of them.

Two nested cases are worth having. When the inner target refuses, the group around it must become the target and receive the drop. When both accept, the inner one must win and the group must see no begin. The first case alone would also pass if the layer always preferred the outermost object, so the second case is needed to pin down the direction of the search.

For targets side by side, I move the pointer from one accepting target to another. The first must be finished at that moment, and only the second must receive the drop. A related case moves back over the source before the release: the target has had one begin and one finish, and no drop. The source does not answer the query itself, and Area refuses every drop, so nothing there takes the drag. For an object with `MUIA_Dropable` off, even the query count must stay at 0 although its `accept` flag is TRUE, which shows that the attribute stops the drag and not a refusal.

The starting distance is documented as more than 3 pixels. A horizontal move of exactly 3 must create no image, and a move of 4 must create one. I keep the move strictly horizontal, so that the result is the same whether the layer measures each axis or the actual distance. Cancelling with the right button belongs beside the existing Escape case: no drop, one finish, the image returned, and no drop from the later release of the left button.

The new cases share the same pointer events, so small helpers for pressing, dragging over an object and releasing keep each test focused on its expectations. The drag helper sends the move twice, so that a move which first makes an object the target is followed by one that can be reported. The existing tests keep their own event sequences, because one of them depends on a particular small movement before the drag begins.

The existing tests also gain a few checks. The accepted drag verifies the object named in the query and the last reported position. The refused drag verifies that the query named the source and that no report or finish follows. All expectations come from the protocol documented in gadgets.h or from checks already present, so they should hold for the layer as it is. The case I would look at first if one failed is the right button, since the documentation does not say whether the press or the release ends the drag; the test sends both before it checks.

@@ -205,17 +205,20 @@
 
 // A target that records the drag methods and accepts or refuses.
 enum : Tag { DROP_Accept = TAG_USER + 0x00F2001 };
-// The five counters show which steps of a drag reached the target, and dropped and the position
-// keep what the drop carried.
+// The five counters show which steps of a drag reached the target, and the other fields keep what
+// the steps carried: source comes with the query, the report position is that of the last report,
+// and dropped and the drop position belong to the drop.
 struct DropData {
     bool accept;
     int queries, begins, reports, drops, finishes;
-    Object *dropped;
+    Object *source, *dropped;
+    LONG reportX, reportY;
     LONG dropX, dropY;
 };
 
-// Answers the drag methods itself, without the superclass, and only counts them. The answer to the
-// query decides the rest: a target that refuses must see neither a begin nor a drop.
+// Answers the drag methods itself, without the superclass, counting them and keeping what they
+// carry. The answer to the query decides the rest: a target that refuses must see neither a begin
+// nor a drop.
 IPTR dropDispatcher(struct IClass *cl, Object *obj, Msg msg)
 {
     DropData *data = (DropData *)INST_DATA(cl, obj);
@@ -232,13 +235,22 @@
     }
     case MUIM_DragQuery:
         data->queries++;
+        data->source = ((struct MUIP_DragQuery *)msg)->obj;
         return data->accept ? MUIV_DragQuery_Accept : MUIV_DragQuery_Refuse;
     case MUIM_DragBegin:
+        // A target has been queried before it gets here, so this step and the later ones have to
+        // name the object that the query named.
+        EXPECT_EQ(((struct MUIP_DragBegin *)msg)->obj, data->source);
         data->begins++;
         return 0;
-    case MUIM_DragReport:
+    case MUIM_DragReport: {
+        struct MUIP_DragReport *report = (struct MUIP_DragReport *)msg;
+        EXPECT_EQ(report->obj, data->source);
         data->reports++;
+        data->reportX = (LONG)report->x;
+        data->reportY = (LONG)report->y;
         return 0;
+    }
     case MUIM_DragDrop: {
         struct MUIP_DragDrop *drop = (struct MUIP_DragDrop *)msg;
         data->drops++;
@@ -249,6 +261,7 @@
         return 0;
     }
     case MUIM_DragFinish:
+        EXPECT_EQ(((struct MUIP_DragFinish *)msg)->obj, data->source);
         data->finishes++;
         return 0;
     default:
@@ -263,31 +276,66 @@
     return mcc;
 }
 
-// Needs an object made by newTarget(), since the data is located through dropClass().
+// The same target as a group, so that one target can lie inside another.
+struct MUI_CustomClass *dropGroupClass()
+{
+    static struct MUI_CustomClass *mcc
+        = MUI_CreateCustomClass(nullptr, MUIC_Group, nullptr, sizeof(DropData), dropDispatcher);
+    return mcc;
+}
+
+// Needs an object made by newTarget() or newTargetGroup(): the data is located through the
+// object's own class, which is one of the two above.
 DropData *dropData(Object *obj)
 {
-    return (DropData *)INST_DATA(dropClass()->mcc_Class, obj);
+    return (DropData *)INST_DATA(OCLASS(obj), obj);
 }
 
 // The shine background gives the target one known colour, so any pixel that differs must come from
 // the drag image.
-Object *newTarget(bool accept)
-{
-    return NewObject(dropClass()->mcc_Class, nullptr, DROP_Accept, accept, MUIA_FixWidth, 80,
-        MUIA_FixHeight, 60, MUIA_Background, MUII_SHINE);
-}
-
-// A source with a drag image of its own: a red square at half alpha, held at its centre.
+Object *newTarget(bool accept, bool dropable = true)
+{
+    return NewObject(dropClass()->mcc_Class, nullptr, DROP_Accept, accept, MUIA_Dropable, dropable,
+        MUIA_FixWidth, 80, MUIA_FixHeight, 60, MUIA_Background, MUII_SHINE);
+}
+
+Object *newTargetGroup(bool accept, Object *child)
+{
+    return NewObject(dropGroupClass()->mcc_Class, nullptr, DROP_Accept, accept, MUIA_Group_Child,
+        child);
+}
+
+// What decides which pixels of a source's drag image show: their own alpha, nothing (all of them
+// show), or a mask that lets only the upper half through.
+enum DragImageKind : IPTR { IMAGE_Alpha, IMAGE_Opaque, IMAGE_Masked };
+enum : Tag { SOURCE_Image = TAG_USER + 0x00F2002 };
+
+// A source with a drag image of its own: a red square at half alpha, held at its centre. Without
+// a SOURCE_Image tag the alpha is used.
 struct SourceData {
+    IPTR image; // a DragImageKind
     // As with the help text, equal counts mean that each image made was also given back.
     int creates, deletes;
+    struct MUI_DragImage *last; // the image handed out and not yet given back
+    LONG touchX, touchY;        // the touch point the last image was asked for
 };
 
 IPTR sourceDispatcher(struct IClass *cl, Object *obj, Msg msg)
 {
     SourceData *data = (SourceData *)INST_DATA(cl, obj);
     switch (msg->MethodID) {
+    case OM_NEW: {
+        // As in dropDispatcher, the data can be filled only once the superclass made the object.
+        Object *made = (Object *)DoSuperMethodA(cl, obj, msg);
+        if (made)
+            ((SourceData *)INST_DATA(cl, made))->image
+                = GetTagData(SOURCE_Image, IMAGE_Alpha, ((struct opSet *)msg)->ops_AttrList);
+        return (IPTR)made;
+    }
     case MUIM_CreateDragImage: {
+        struct MUIP_CreateDragImage *create = (struct MUIP_CreateDragImage *)msg;
+        data->touchX = (LONG)create->touchx;
+        data->touchY = (LONG)create->touchy;
         data->creates++;
         // calloc leaves the fields not set below at zero.
         struct MUI_DragImage *di = (struct MUI_DragImage *)calloc(1, sizeof(struct MUI_DragImage));
@@ -302,16 +350,31 @@
         // The hold point is counted from the image's own corner, so 10 in a 20-pixel image puts
         // its middle under the pointer.
         di->touchx = di->touchy = 10;
-        // Asks for the alpha stored in each pixel to be used, which the blended colour in the
-        // first drag test depends on.
-        di->flags = MUIF_DRAGIMAGE_SOURCEALPHA;
+        if (data->image == IMAGE_Alpha) {
+            // Asks for the alpha stored in each pixel to be used, which the blended colour in the
+            // first drag test depends on.
+            di->flags = MUIF_DRAGIMAGE_SOURCEALPHA;
+        } else if (data->image == IMAGE_Masked) {
+            // A row takes whole 16-bit words, so 20 pixels need 4 bytes. Rows are set or clear as
+            // a whole, which leaves the order of the bits in a byte out of the test.
+            size_t rowBytes = (20 + 15) / 16 * 2;
+            di->flags = MUIF_DRAGIMAGE_HASMASK;
+            di->mask = (UBYTE *)calloc(20, rowBytes);
+            memset(di->mask, 0xFF, 10 * rowBytes);
+        }
+        data->last = di;
         return (IPTR)di;
     }
     case MUIM_DeleteDragImage: {
         struct MUI_DragImage *di = ((struct MUIP_DeleteDragImage *)msg)->di;
+        // The very image that was handed out has to come back, since it is freed next.
+        EXPECT_EQ(di, data->last);
+        data->last = nullptr;
         data->deletes++;
-        // The bitmap goes first, because its pointer is read from the struct that is freed next.
+        // The bitmap and the mask go first, because their pointers are read from the struct that
+        // is freed next. Only a masked image has a mask; for the others it is null.
         FreeBitMap(di->bm);
+        free(di->mask);
         free(di);
         return 0;
     }
@@ -342,6 +405,36 @@
 LONG centreY(Object *obj)
 {
     return _top(obj) + _height(obj) / 2;
+}
+
+Object *newSource(DragImageKind image)
+{
+    return NewObject(sourceClass()->mcc_Class, nullptr, SOURCE_Image, image, MUIA_Draggable, TRUE,
+        MUIA_FixWidth, 80, MUIA_FixHeight, 60, MUIA_Background, MUII_FILL);
+}
+
+// The three parts of a drag with the left button, each at the centre of an object and followed by
+// one pass of the input loop.
+void press(MuiApp &ui, Object *obj)
+{
+    HeadlessInjectButton(
+        ui.display(), centreX(obj), centreY(obj), SELECTDOWN, IEQUALIFIER_LEFTBUTTON);
+    ui.run();
+}
+
+// The move is sent twice, so that one which makes the object the target is followed by one that
+// can be reported to it.
+void dragOver(MuiApp &ui, Object *obj)
+{
+    HeadlessInjectMove(ui.display(), centreX(obj), centreY(obj), IEQUALIFIER_LEFTBUTTON);
+    HeadlessInjectMove(ui.display(), centreX(obj), centreY(obj), IEQUALIFIER_LEFTBUTTON);
+    ui.run();
+}
+
+void release(MuiApp &ui, Object *obj)
+{
+    HeadlessInjectButton(ui.display(), centreX(obj), centreY(obj), SELECTUP, 0);
+    ui.run();
 }
 
 TEST(DragAndDrop, FromOneObjectToAnotherWithADragImage)
@@ -368,6 +461,9 @@
     EXPECT_EQ(sourceData(source)->creates, 1);
     EXPECT_EQ(dropData(target)->begins, 1);
     EXPECT_GE(dropData(target)->reports, 1);
+    EXPECT_EQ(dropData(target)->source, source);
+    EXPECT_EQ(dropData(target)->reportX, tx);
+    EXPECT_EQ(dropData(target)->reportY, ty);
     // The image is blended at half alpha over the target, held at its centre; the window's own
     // pixels beside it are untouched.
     ULONG blended = ui.pixel(tx, ty);
@@ -412,7 +508,11 @@
     // The target is asked at least once, and after its refusal neither a begin nor a drop follows,
     // though the button is released right over it.
     EXPECT_GE(dropData(refusing)->queries, 1);
+    EXPECT_EQ(dropData(refusing)->source, source);
     EXPECT_EQ(dropData(refusing)->begins, 0);
+    // It never was the target, so there is nothing to report to it or to finish.
+    EXPECT_EQ(dropData(refusing)->reports, 0);
+    EXPECT_EQ(dropData(refusing)->finishes, 0);
     EXPECT_EQ(dropData(refusing)->drops, 0);
     EXPECT_EQ(ui.pixel(centreX(refusing), centreY(refusing)), muiBackgroundColour(MUII_SHINE));
 }
@@ -432,6 +532,10 @@
     // 40, 30 is the middle of the 80 x 60 source, the same point the pointer was just moved to.
     EXPECT_TRUE(DoMethod(source, MUIM_DoDrag, 40, 30, 0));
     EXPECT_FALSE(DoMethod(source, MUIM_DoDrag, 40, 30, 0)); // one drag at a time
+    EXPECT_EQ(sourceData(source)->creates, 1);
+    // The image is asked for with the point that the program gave.
+    EXPECT_EQ(sourceData(source)->touchX, 40);
+    EXPECT_EQ(sourceData(source)->touchY, 30);
     HeadlessInjectMove(ui.display(), centreX(target), centreY(target), IEQUALIFIER_LEFTBUTTON);
     ui.key(RAWKEY_ESCAPE);
     // The drag did reach the target before the key ended it. A cancelled drag still sends the
@@ -447,4 +551,168 @@
     EXPECT_EQ(dropData(target)->drops, 0);
 }
 
+TEST(DragAndDrop, StartsBeyondThreePixels)
+{
+    Object *source = newSource(IMAGE_Alpha);
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, source));
+    press(ui, source);
+    HeadlessInjectMove(ui.display(), centreX(source) + 3, centreY(source), IEQUALIFIER_LEFTBUTTON);
+    ui.run();
+    EXPECT_EQ(sourceData(source)->creates, 0);
+    HeadlessInjectMove(ui.display(), centreX(source) + 4, centreY(source), IEQUALIFIER_LEFTBUTTON);
+    ui.run();
+    EXPECT_EQ(sourceData(source)->creates, 1);
+    release(ui, source);
+    EXPECT_EQ(sourceData(source)->deletes, 1);
+}
+
+TEST(DragAndDrop, AnOpaqueImageIgnoresItsAlpha)
+{
+    Object *source = newSource(IMAGE_Opaque);
+    Object *target = newTarget(true);
+    MuiApp ui(MUI_NewObject(
+        MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, source, MUIA_Group_Child, target));
+    LONG tx = centreX(target), ty = centreY(target);
+    press(ui, source);
+    dragOver(ui, target);
+    // Plain red from the first pixel to the last, with none of the white below showing through.
+    EXPECT_EQ(ui.pixel(tx - 10, ty - 10) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(ui.pixel(tx + 9, ty + 9) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(ui.pixel(tx + 10, ty), muiBackgroundColour(MUII_SHINE));
+    release(ui, target);
+    EXPECT_EQ(sourceData(source)->deletes, 1);
+}
+
+TEST(DragAndDrop, AMaskCutsTheImageOut)
+{
+    Object *source = newSource(IMAGE_Masked);
+    Object *target = newTarget(true);
+    MuiApp ui(MUI_NewObject(
+        MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, source, MUIA_Group_Child, target));
+    LONG tx = centreX(target), ty = centreY(target);
+    press(ui, source);
+    dragOver(ui, target);
+    // Held at 10, the ten rows that the mask shows end just above the pointer.
+    EXPECT_EQ(ui.pixel(tx, ty - 10) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(ui.pixel(tx, ty - 1) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(ui.pixel(tx, ty), muiBackgroundColour(MUII_SHINE));
+    EXPECT_EQ(ui.pixel(tx, ty + 9), muiBackgroundColour(MUII_SHINE));
+    release(ui, target);
+    EXPECT_EQ(sourceData(source)->deletes, 1);
+}
+
+TEST(DragAndDrop, TheTargetChangesWithThePointer)
+{
+    Object *source = newSource(IMAGE_Alpha);
+    Object *first = newTarget(true);
+    Object *second = newTarget(true);
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, source,
+        MUIA_Group_Child, first, MUIA_Group_Child, second));
+    press(ui, source);
+    dragOver(ui, first);
+    EXPECT_EQ(dropData(first)->begins, 1);
+    EXPECT_EQ(dropData(first)->finishes, 0);
+    EXPECT_EQ(dropData(second)->begins, 0);
+    dragOver(ui, second);
+    EXPECT_EQ(dropData(first)->finishes, 1);
+    EXPECT_EQ(dropData(second)->begins, 1);
+    // The image went along and left the first target as it was.
+    EXPECT_EQ(ui.pixel(centreX(first), centreY(first)), muiBackgroundColour(MUII_SHINE));
+    release(ui, second);
+    EXPECT_EQ(dropData(first)->drops, 0);
+    EXPECT_EQ(dropData(second)->drops, 1);
+    EXPECT_EQ(dropData(second)->dropped, source);
+    EXPECT_EQ(dropData(second)->finishes, 1);
+    EXPECT_EQ(sourceData(source)->creates, 1); // one image for the whole drag
+}
+
+TEST(DragAndDrop, LeavingTheTargetBeforeTheReleaseDropsNothing)
+{
+    Object *source = newSource(IMAGE_Alpha);
+    Object *target = newTarget(true);
+    MuiApp ui(MUI_NewObject(
+        MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, source, MUIA_Group_Child, target));
+    press(ui, source);
+    dragOver(ui, target);
+    dragOver(ui, source); // Area refuses there, so the drag has no target any more
+    EXPECT_EQ(dropData(target)->begins, 1);
+    EXPECT_EQ(dropData(target)->finishes, 1);
+    release(ui, source);
+    EXPECT_EQ(dropData(target)->drops, 0);
+    EXPECT_EQ(dropData(target)->finishes, 1);
+    EXPECT_EQ(sourceData(source)->deletes, 1);
+}
+
+TEST(DragAndDrop, AnObjectThatIsNotDropableIsNeverAsked)
+{
+    // Both would accept; only MUIA_Dropable tells them apart.
+    Object *source = newSource(IMAGE_Alpha);
+    Object *closed = newTarget(true, false);
+    Object *open = newTarget(true);
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, source,
+        MUIA_Group_Child, closed, MUIA_Group_Child, open));
+    press(ui, source);
+    dragOver(ui, closed);
+    EXPECT_EQ(dropData(closed)->queries, 0);
+    EXPECT_EQ(dropData(closed)->begins, 0);
+    dragOver(ui, open);
+    release(ui, open);
+    EXPECT_EQ(dropData(closed)->queries, 0);
+    EXPECT_EQ(dropData(open)->drops, 1);
+}
+
+TEST(DragAndDrop, ARefusalPassesTheDragOnToTheGroupAround)
+{
+    Object *source = newSource(IMAGE_Alpha);
+    Object *inner = newTarget(false);
+    Object *outer = newTargetGroup(true, inner);
+    MuiApp ui(MUI_NewObject(
+        MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, source, MUIA_Group_Child, outer));
+    press(ui, source);
+    dragOver(ui, inner);
+    EXPECT_GE(dropData(inner)->queries, 1);
+    EXPECT_EQ(dropData(inner)->begins, 0);
+    EXPECT_EQ(dropData(outer)->begins, 1);
+    release(ui, inner);
+    EXPECT_EQ(dropData(inner)->drops, 0);
+    EXPECT_EQ(dropData(outer)->drops, 1);
+    EXPECT_EQ(dropData(outer)->dropped, source);
+}
+
+TEST(DragAndDrop, TheInnerOfTwoAcceptingTargetsGetsTheDrop)
+{
+    Object *source = newSource(IMAGE_Alpha);
+    Object *inner = newTarget(true);
+    Object *outer = newTargetGroup(true, inner);
+    MuiApp ui(MUI_NewObject(
+        MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, source, MUIA_Group_Child, outer));
+    press(ui, source);
+    dragOver(ui, inner);
+    release(ui, inner);
+    EXPECT_EQ(dropData(inner)->drops, 1);
+    EXPECT_EQ(dropData(outer)->begins, 0);
+    EXPECT_EQ(dropData(outer)->drops, 0);
+}
+
+TEST(DragAndDrop, TheRightButtonEndsTheDrag)
+{
+    Object *source = newSource(IMAGE_Alpha);
+    Object *target = newTarget(true);
+    MuiApp ui(MUI_NewObject(
+        MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, source, MUIA_Group_Child, target));
+    LONG tx = centreX(target), ty = centreY(target);
+    press(ui, source);
+    dragOver(ui, target);
+    EXPECT_EQ(dropData(target)->begins, 1);
+    // The left button stays down throughout.
+    HeadlessInjectButton(ui.display(), tx, ty, MENUDOWN, IEQUALIFIER_LEFTBUTTON);
+    HeadlessInjectButton(ui.display(), tx, ty, MENUUP, IEQUALIFIER_LEFTBUTTON);
+    ui.run();
+    EXPECT_EQ(dropData(target)->finishes, 1);
+    EXPECT_EQ(sourceData(source)->deletes, 1);
+    EXPECT_EQ(ui.pixel(tx, ty), muiBackgroundColour(MUII_SHINE));
+    release(ui, target);
+    EXPECT_EQ(dropData(target)->drops, 0);
+}
+
 } // namespace
